When the subscripts of an array reference are rewritten, the whole list is read character by character to find its closing parenthesis and count its subscripts, then read again from the start to split it. Nearly all references have one or two subscripts, and this code runs for every array reference in a program. Avoid the repeated reading for those, and shorten it for longer lists. The generated C must stay identical.

Two loops in this code walk the same characters. `closeOfSubscripts` starts after the '(' at `open`, tracks quotes and depth, counts the commas at depth 1 and returns the position of the closing ')'. `appendSubscripts` then starts at `open + 1` with a fresh `depth` and `quote` and reads up to `close` again, only to find the same commas and the same ')'. The first pass cannot simply be dropped, because `checkCount` needs the count before any subscript is written, and an unclosed list must reach `missingParenthesis` before that too. What is wasteful is that the first pass throws away positions that it has already found.

The end of the last subscript is always `close`, so the second loop does not need to look for it. The end of the first subscript in a longer list is the first comma at depth 1, which `closeOfSubscripts` passes when its count goes from 1 to 2. If it hands that position back through a `comma` parameter, the splitting loop can start right there and stop as soon as `count - 1` commas are handled. The last subscript is then appended after the loop, with `close` as its end. Starting at `comma` is safe, because at that point the depth is 1 and no literal is open, which is exactly the state the loop begins with.

I also consider collecting every comma position in a vector. That would remove the second read for three or more subscripts as well, but it would cost a heap allocation for short lists, where reading a few characters is probably cheaper. One extra position covers the usual one- and two-dimensional arrays without any allocation.

For `A(I + 1)` the '(' is at 1 and the ')' at 7. The present loop reads positions 2 to 7 a second time. With the new code the count is 1, so the loop body does not run and the item `I + 1` is taken directly. For `B(I, J)` the comma is at 3 and the ')' at 6. Today positions 2 to 6 are read again, while the new loop looks at position 3 alone. In both versions the items are `I` with array `B` and `J` with array `B[0]`. For `C(I, J, K)` the loop still runs, but from the first comma at 3 to the second at 6, instead of from 2 to 9.

A call inside the list, as in `A(F(X, Y), J)`, has a comma at depth 2, which neither loop takes for a separator, and a comma inside a string literal is skipped through `quote`. An empty last subscript, as in `A(1, )`, still yields an empty item, because `itemStart` then equals `close`. Tests should compare the generated text for one, two and three subscripts, for a call with its own comma in the first and in a later subscript, and for an array reference nested in a subscript. A list without its ')' should still end the run with the missing parenthesis message.

@@ -225,10 +225,12 @@
                   "\nvorn: Missing ) after the subscripts of " + entry);
 }
 
-// The ')' that closes the subscripts opened at `open`, and their count.
-// Commas of calls inside the list do not count.
+// The ')' that closes the subscripts opened at `open`, their count and,
+// when there are several, the position `comma` of the first comma between
+// them. Commas of calls inside the list do not count.
 std::size_t closeOfSubscripts(Translator& t, std::string_view text, std::size_t open,
-                              const std::string& entry, std::size_t& count) {
+                              const std::string& entry, std::size_t& count,
+                              std::size_t& comma) {
   int depth = 1;
   bool quote = false;
   count = 1;
@@ -238,7 +240,7 @@
     if (quote) continue;
     if (c == '(') ++depth;
     else if (c == ')' && --depth == 0) return j;
-    else if (c == ',' && depth == 1) ++count;
+    else if (c == ',' && depth == 1 && ++count == 2) comma = j;
   }
   missingParenthesis(t, entry);
 }
@@ -255,29 +257,33 @@
   for (const std::string& b : t_.baseOneArrays)
     if (b == entry) offset = " - 1";
   markUsed(t_, Routine::q_sub);
-  std::size_t count = 0;
-  std::size_t close = closeOfSubscripts(t_, text, open, entry, count);
+  std::size_t count = 0, comma = 0;
+  std::size_t close = closeOfSubscripts(t_, text, open, entry, count, comma);
   checkCount(entry, count);
+  // The first comma and the ')' are known by now, so one or two subscripts
+  // need no second scan; more are scanned from the first comma to the last.
   int depth = 1;
   bool quote = false;
   std::size_t itemStart = open + 1;
-  for (std::size_t j = itemStart; j <= close; ++j) {
+  for (std::size_t j = comma, left = count; left > 1; ++j) {
     char c = text[j];
     if (c == '"') quote = !quote;
     if (quote) continue;
     if (c == '(') {
       ++depth;
-    } else if (c == ')' && --depth == 0) {
-      appendCheckedSubscript(text.substr(itemStart, j - itemStart), array, offset);
-      out_ += ']';
+    } else if (c == ')') {
+      --depth;
     } else if (c == ',' && depth == 1) {
       appendCheckedSubscript(text.substr(itemStart, j - itemStart), array, offset);
       out_ += "][";
       array += "[0]";
       itemStart = j + 1;
       if (itemStart < text.size() && text[itemStart] == ' ') ++itemStart;
+      --left;
     }
   }
+  appendCheckedSubscript(text.substr(itemStart, close - itemStart), array, offset);
+  out_ += ']';
   return close;
 }
 
